The combined chart benchmark reports the full load as one wall time and one CPU time, then times a single live append that jumps to a new last page. Neither shows how the window feels in use. A load could freeze it for a long stretch and still meet the target, and the usual case while recording, a reading that lands on the page already shown, is not timed. Report how long the window is held up while loading, and the typical and worst cost of such readings from all four instruments. Add `--live N` for the number of recording steps, 60 by default and 0 for none.

The benchmark opens the chart, spins `app.processEvents()` while `chart->loading()` is true, redraws once and takes the total. The total answers how long the user waits, but not whether the window stays usable meanwhile. The full load runs in steps on the event loop precisely so that the window can react between them, and the present loop throws away the one thing that would show whether this works: the length of each individual pass through the event loop.

Suppose a load consists of a hundred passes. If each takes 20 ms, the loop takes 2 s. If ninety-nine take 10 ms and one takes 1010 ms, it also takes 2 s. The present lines give the same wall time for both, although the second freezes the window for a full second. With each pass timed, the first case shows a worst pass of 20.0 ms and the second 1010.0 ms, with a median of 10.0 ms beside it.

The second gap is in the live part. The only append measured carries the date 01/01/2099, which lies far beyond the filled rows, and the comment there says that this is what forces a new last page. That is the rare case. While a station records, most readings fall on the page already on the screen, and the chart window has a lighter path for them that only redraws the series. Nothing in the benchmark times that path, so a regression in it would go unnoticed.

For the load I keep the loop and put a second `QElapsedTimer` around each `processEvents()` call. The timer `t` goes on running untouched, so the wall figure still covers the same work plus a clock reading and a `push_back` per pass, which is negligible beside reading rows. I also take the time right after `TFormaGrafTabCom::open` returns, because that call runs to its end before any event is handled. It holds the window just as a long pass does, and would otherwise be hidden in the total.

I considered asking the loader for its step times, but the benchmark does not own the loader, and a step is not the whole story anyway. What the user feels is the complete pass: the step, any progress painting and, on the last pass, probably the hand-over of the loaded points to the graphs. Timing from outside catches all of that without any other file having to change.

For the figures I want a median, a 95th percentile and the worst value. A mean would smear one long freeze over many short passes, which is the same weakness the total has. `spreadOf` takes its vector by value so that it can sort it, and picks existing samples by nearest rank. For the four times 2, 3, 4 and 40 ms the median rank is 2, which gives 3 ms, and the 95 % rank is 4, which gives 40 ms, the same as the worst. With a single sample every rank is 1, so all three figures are that sample. An empty vector returns zeros, which matters if a tiny table finishes loading before the loop begins or if every live reading turns a page.

The live phase follows the page-moving append, because by then the chart stands on the page of 01/01/2099 and later readings on that day have a good chance of staying there. Each step is five seconds after the previous one, the same spacing as the filled rows, and gives one reading to each of the four instruments. Step 12 is stamped 00:01:00, and instrument 2 then gets 40 + 20 + 1.2 = 61.2. The existing append becomes step 0 of the same helper, with 42.0 as its value, so it still hands over 01/01/2099, 00:00:00 and "42.0" with six empty fields.

The in-page readings must not be followed by `plot->replot()` as the page-moving one is. A forced full redraw after every reading would bury the saving that the lighter path is meant to bring, and we would be measuring `replot` again. Instead each append is followed by `processEvents` with a time limit, which runs until no event is left or the limit has passed. Any redraw that the append queues is therefore charged to the reading that caused it. A plain `processEvents()` could leave a paint that was raised by a timer for the next sample.

For the same reason the phase handles pending events once before the first sample. The append before it, with its forced replot, may leave a paint waiting, and that cost does not belong to the first ordinary reading.

I cannot assume that every reading stays on the page. The page length is a setting, and I have not checked what it is for a fresh model. So I compare the range of `plot->xAxis` before and after each append. When it is unchanged, the time goes into the samples; when it has moved, the reading is only counted as a page turn. The printed line gives both numbers, so a short page length shows up as turned pages instead of quietly inflating the worst case.

The number of steps needs an upper bound. The time of day comes from `QTime::addSecs`, which wraps at midnight, and a wrapped stamp would go backwards on the same date. A day holds 17280 stamps five seconds apart, and step 0 is already taken, so the last valid step is 17279, at 23:59:55. `--live 20000` is therefore cut to 17279. A negative number or a text that is no number becomes 0, and the phase is then skipped.

The default of 60 steps gives 240 readings across the four instruments. That is enough for a 95th percentile with twelve samples above it, provided no page turns, and covers five minutes of recording time. It makes a default run somewhat longer, but the phase comes after the load figures, so it cannot disturb them. The readings go straight to the chart, not through the recorder, so the database is left alone.

The lines printed today keep their wording and order. One new line follows the full load, and another follows the page-moving append. Anything that picks out the old lines by their text still finds them, while a script that relies on the total number of lines would have to allow for the two additional ones.

There is no pass or fail here, because a limit in milliseconds would depend on the machine. What deserves checking by hand is the arithmetic and the limits: `--live 0` prints no live line, `--live 1` accounts for four readings between the timed and the page-turning ones, and on the default table the worst pass is never below the median.

@@ -1,9 +1,12 @@
 // The combined chart over a large combined table: the full load of every row
 // the combined table window shows (four series: the measured values of four
-// instruments), wall and CPU time, the peak of resident memory, and a live
-// append after it.
+// instruments), wall and CPU time, the peak of resident memory, and how long
+// the window is held up meanwhile; then a live append that moves to a new
+// last page, and a recording going on over the open chart: N steps of one
+// reading per instrument (--live, 60 unless given, 0 for none).
 //
-//   bench_chart_combined [--rows N]     (offscreen unless a display is set)
+//   bench_chart_combined [--rows N] [--live N]
+//                                       (offscreen unless a display is set)
 
 #include "acquisition/acquisition_session.h"
 #include "gui/app_context.h"
@@ -12,6 +15,7 @@
 #include "acquisition/serial_link.h"
 #include "charts/widgets/forma_graf_tab_com.h"
 #include "instruments/instrument_model.h"
+#include "instruments/stored_reading.h"
 #include "storage/database.h"
 #include "storage/event_journal.h"
 #include "tables/widgets/forma_tabla_comb.h"
@@ -20,21 +24,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <qcustomplot.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Both the INSERT in fill() and the instrument settings in main() are sized by this count, so
 // changing it here keeps the filled columns and the configured instruments in step.
 constexpr int Instruments = 4;
+
+// The live readings are as far apart as the filled rows. They all carry one date, so the last step
+// is the last one before midnight: 17279, at 23:59:55.
+constexpr int LiveStepSeconds = 5;
+constexpr int MaxLiveSteps = 24 * 60 * 60 / LiveStepSeconds - 1;
+// The longest that the events raised by one live reading are waited for.
+constexpr int LiveEventsMs = 1000;
 
 // Counts the time of every thread of the process. Only the difference between two calls means
 // anything, and it can exceed the wall time when threads run at once.
@@ -42,6 +57,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double milliseconds(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least percent % of the times do not exceed.
+    const auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95), times.back()};
 }
 
 // Rows five seconds apart, every value of four instruments, in SQLite alone.
@@ -75,6 +109,45 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The reading of a live step; step 0 is midnight. Only date, time and measured value are given; the
+// other six fields stay empty.
+StoredReading liveReading(int step, double value) {
+    return {QStringLiteral("01/01/2099"),
+            QTime(0, 0).addSecs(step * LiveStepSeconds).toString(TimeFormat),
+            QString::number(value, 'f', 1),
+            {}, {}, {}, {}, {}, {}};
+}
+
+// A recording over the open chart, one reading of every instrument per step. No replot is forced:
+// the chart redraws what it finds necessary, and the events that this raises are part of the time.
+void measureLiveReadings(TFormaGrafTabCom* chart, QCustomPlot* plot, int steps) {
+    std::vector<double> times;
+    times.reserve(std::size_t(steps * Instruments));
+    int pagesTurned = 0;
+    // What earlier work left waiting is not charged to the first reading.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LiveEventsMs);
+    QElapsedTimer t;
+    for (int step = 1; step <= steps; ++step) {
+        for (int n = 1; n <= Instruments; ++n) {
+            const StoredReading row = liveReading(step, 40.0 + n * 10 + (step % 50) / 10.0);
+            const QCPRange shown = plot->xAxis->range();
+            t.start();
+            chart->appendReading(n, row);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, LiveEventsMs);
+            const double ms = milliseconds(t);
+            // A reading that turned the page is another case, and only counted.
+            if (plot->xAxis->range() == shown)
+                times.push_back(ms);
+            else
+                ++pagesTurned;
+        }
+    }
+    const Spread s = spreadOf(times);
+    std::printf("%d live appends within the page: median %.1f ms, 95 %% within %.1f ms, "
+                "worst %.1f ms; %d more turned the page\n",
+                int(times.size()), s.median, s.p95, s.worst, pagesTurned);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +156,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 rows = 1000000;
+    int liveSteps = 60;
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] valid; a final --rows without a number is
+    // Stopping one short of the end keeps args[i + 1] valid; a final option without a number is
     // ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--live"))
+            liveSteps = qBound(0, args[i + 1].toInt(), MaxLiveSteps);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -127,9 +203,16 @@
     // The chart takes its rows from the table window's Tabla, so that window is created, shown and
     // given its events before the clock starts, and its own cost stays out of the figures.
     TFormaGrafTabCom* chart = TFormaGrafTabCom::open(ctx, table->Tabla, nullptr);
+    const double opening = milliseconds(t);
     auto* plot = chart->findChild<QCustomPlot*>(QStringLiteral("Chart1"));
-    while (chart->loading())
+    // The window answers the user only between two passes, so each pass is timed by itself.
+    std::vector<double> passes;
+    QElapsedTimer pass;
+    while (chart->loading()) {
+        pass.start();
         app.processEvents();
+        passes.push_back(milliseconds(pass));
+    }
     app.processEvents();
     // The replot draws within the call, so the measured time includes at least one full drawing of
     // the loaded data.
@@ -144,24 +227,22 @@
                 "(target 3 s); peak %.0f MiB (%.0f MiB before the chart; target 400 MiB)\n",
                 static_cast<long long>(rows), plot->graphCount(), points, wall, cpuSeconds() - cpu,
                 peakMiB(), peakBefore);
+    const Spread held = spreadOf(passes);
+    std::printf("window held up while loading: %.1f ms by the opening, then %d passes of the event "
+                "loop: median %.1f ms, 95 %% within %.1f ms, worst %.1f ms\n",
+                opening, int(passes.size()), held.median, held.p95, held.worst);
 
     // One reading of instrument 1 appended live, with its redraw.
     t.restart();
     // The date lies beyond the filled rows (1 000 000 of them end on 2020-02-27), which is what
-    // forces a new last page. Only date, time and measured value are given; the other six fields
-    // stay empty.
-    chart->appendReading(1, {QStringLiteral("01/01/2099"),
-                             QStringLiteral("00:00:00"),
-                             QStringLiteral("42.0"),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}});
+    // forces a new last page.
+    chart->appendReading(1, liveReading(0, 42.0));
     plot->replot();
     std::printf("live append moving to a new last page, with the redraw: %.1f ms\n",
-                double(t.nsecsElapsed()) / 1e6);
+                milliseconds(t));
+
+    // The readings after it fall on the page it opened, as most do while a station records.
+    if (liveSteps > 0) measureLiveReadings(chart, plot, liveSteps);
 
     // The chart was opened on the table's Tabla, so it closes first. The table window has no
     // parent and is deleted by hand, before the database closes.
